The KITE series match and the USB2 series matches each spell out the same sequence of reading the series block, stopping early and refining the type. The KITE bases that always give their own type also sit in a separate list with its own lookup. Bring this together so the sequence exists once and each KITE base has its answer in one place. Every returned type and log line must stay as it is.

MatchUsb2 and KITESeriesMatch do the same work. Each declares a SeriesBlock, calls ReadSeriesBlock, returns the early result if there is one, and otherwise asks Refine for the type. They differ only in their inputs: MatchUsb2 fixes the address to kUsb2SeriesAddress and the key to 0, while KITESeriesMatch uses kUsb3SeriesAddress and the base. KITESeriesMatch also has a step of its own between the read and Refine, a loop over kKiteSelfBases that returns the base unchanged. Because of that step, the answer for a KITE base is in either kKiteRows or kKiteSelfBases, and a maintainer adding a base has to know which of the two to use.

The second list is not needed, because kKiteRows already expresses an answer that ignores the bytes. The row for 4050 has kAnySeries and gives 4051 in all three colour columns, and the row for 4052 does the same with 4053. A self base is the same kind of row with its own number in those columns. Once the 14 self bases are rows, KITESeriesMatch has no special step left, and MatchUsb2 can become a general MatchSeries that takes the address and the key as parameters. Repeating the number across a row is a little wordy, but it matches the rows already there. A marker value meaning "the base itself" would shorten the rows, but Refine would then need another case.

It is tempting to treat the self bases as fixed types that need no read, but that would change results. Today the read comes before the kKiteSelfBases loop, so a failed read for base 4054 returns -1, and the unit tests expect exactly that. With MatchSeries the early return still comes before Refine, so 4054 gives -1 on a failed read and 4054 on a successful one, whatever the series and colour bytes are.

Take base 4054 with series 0 and colour 1. Now the loop finds 4054 in kKiteSelfBases and returns it; afterwards Refine picks the 4054 row and returns its colour column, which is also 4054. For base 4061 with colour 1, the loop finds nothing today and Refine returns 4062, and the same row gives 4062 afterwards. None of the 14 bases should already have a row in kKiteRows, since the first fitting row probably wins; I have to check this against the whole table. A base found in neither place still goes to Refine as before.

The exported functions keep their signatures, and each passes the same name for the log as it does now. KITESeriesMatch still logs the base before anything is read. Tests should pin each of the 14 self bases with several series and colour bytes, including a colour byte other than 0 and 1, because that value uses the third column. The failed read, the closed device and the null device should stay covered for both a self base and a refined one.

@@ -87,10 +87,15 @@
     {4050, kAnySeries, 4051, 4051, 4051},
     {4052, kAnySeries, 4053, 4053, 4053},
     {4061, kAnySeries, 4063, 4062, 4001},
+    // Bases whose cameras are of the base type whatever their bytes say.
+    {4054, kAnySeries, 4054, 4054, 4054}, {4055, kAnySeries, 4055, 4055, 4055},
+    {4056, kAnySeries, 4056, 4056, 4056}, {4057, kAnySeries, 4057, 4057, 4057},
+    {4058, kAnySeries, 4058, 4058, 4058}, {4059, kAnySeries, 4059, 4059, 4059},
+    {4060, kAnySeries, 4060, 4060, 4060}, {4064, kAnySeries, 4064, 4064, 4064},
+    {4065, kAnySeries, 4065, 4065, 4065}, {4066, kAnySeries, 4066, 4066, 4066},
+    {4067, kAnySeries, 4067, 4067, 4067}, {4068, kAnySeries, 4068, 4068, 4068},
+    {4069, kAnySeries, 4069, 4069, 4069}, {4070, kAnySeries, 4070, 4070, 4070},
 };
-// Bases whose cameras are of the base type whatever their bytes say.
-constexpr uint32_t kKiteSelfBases[] = {4054, 4055, 4056, 4057, 4058, 4059, 4060,
-                                       4064, 4065, 4066, 4067, 4068, 4069, 4070};
 
 constexpr SeriesRow kWrenRows[] = {
     {0, 1, 3001, 3001, 3001},
@@ -134,28 +139,27 @@
   return kUnknown;
 }
 
-int32_t MatchUsb2(CCyUSBDevice* device, std::span<const SeriesRow> rows, const char* name) {
+// Reads the series block at `address`, then refines it by the rows of `key`.
+int32_t MatchSeries(CCyUSBDevice* device, uint16_t address, std::span<const SeriesRow> rows, uint32_t key,
+                    const char* name) {
   SeriesBlock block{};
-  if (const std::optional<int32_t> early = ReadSeriesBlock(device, kUsb2SeriesAddress, name, block)) return *early;
-  return Refine(rows, 0, block);
+  if (const std::optional<int32_t> early = ReadSeriesBlock(device, address, name, block)) return *early;
+  return Refine(rows, key, block);
 }
 
 }  // namespace
 
 int32_t KITESeriesMatch(CCyUSBDevice* device, uint32_t base) {
   OutputDebugPrintf(zv::kLogLevel, "ZORVEX|ZORVEX|KITESeriesMatch|base %u", base);
-  SeriesBlock block{};
-  if (const std::optional<int32_t> early = ReadSeriesBlock(device, kUsb3SeriesAddress, "KITESeriesMatch", block))
-    return *early;
-  for (uint32_t self : kKiteSelfBases)
-    if (self == base) return static_cast<int32_t>(base);
-  return Refine(kKiteRows, base, block);
+  return MatchSeries(device, kUsb3SeriesAddress, kKiteRows, base, "KITESeriesMatch");
 }
 
-int32_t WRENSeriesMatch(CCyUSBDevice* device) { return MatchUsb2(device, kWrenRows, "WRENSeriesMatch"); }
+int32_t WRENSeriesMatch(CCyUSBDevice* device) {
+  return MatchSeries(device, kUsb2SeriesAddress, kWrenRows, 0, "WRENSeriesMatch");
+}
 
 int32_t TERNDAMSONSeriesMatch(CCyUSBDevice* device) {
-  return MatchUsb2(device, kTernDamsonRows, "TERNDAMSONSeriesMatch");
+  return MatchSeries(device, kUsb2SeriesAddress, kTernDamsonRows, 0, "TERNDAMSONSeriesMatch");
 }
 
 int32_t ZORVEXSeriesMatch(uint32_t index, CCyUSBDevice* device) {
